When the hero lands on ground of a different height while the ghost hand is thrown, the hand changes height by the whole difference in a single frame. The player sees it teleport up or down. A thrown hand should instead glide to its usual height above the new ground, at the speed it already moves with, for ground changes of up to 6 units. For a larger change it should keep moving at once, so that it is not left far away from the hero. On level ground and gentle slopes the hand should behave as it does today.

While `_thrown` is true, `OnUpdate` moves `_wheelRelativePosition` towards (`MaxWheelX`, `_targetWheelRelativeY`) by at most `step`, and then places the hand at the hero's base point plus that offset. Only the offset is limited by `step`; the base point is added in full. `HeroPoints::BasePoint` gives the hero's x at the height of the surface the hero last stood on, so its y changes in one frame when the hero lands on another platform. The hand gets that whole change in the same frame, and this is the teleport.

Take a hand that has arrived at offset (8, 0) over ground at height 0, and a frame of 0.02 seconds, so `step` is 0.3. The hero lands on a surface at height 3. Today the offset is already at its target and stays (8, 0), so the hand goes from height 0 to height 3 in that frame. With the new lines the offset first becomes (8, -3), because that is where the hand really is relative to the new base point. `MoveTowards` then brings it to (8, -2.7), and the hand stands at height 0.3. After ten such frames it is at height 3.

The hand needs no additional state for this. The stored offset is the one that last placed the hand, so the hand's y minus the offset's y is the ground height used for that placement. Comparing it with the current base point gives the rise. The first update after a throw fits the same rule, because `OnRecast` stores `at - base`, which describes the hand's actual position.

I considered leaving the offset alone and limiting the hand's world y after the base point is added. That would also look smooth, but `_wheelRelativePosition` would then no longer describe where the hand is while it catches up. Putting the rise into the offset keeps that value true and lets the existing move do the work. Only the y part is corrected: the x of the base point must still carry the hand along with the run without any delay.

There is one consequence for a throw that is still under way. The single `step` now covers the remaining distance ahead and the height difference together. From offset (2, 0), a rise of 3 leaves about 6.7 units to travel instead of 6, so the hand reaches the 8 units slightly later, at about 0.45 seconds instead of 0.4. It flies diagonally in the meantime, which I find acceptable and more natural than two separate speeds.

A very large change of ground should not become a long glide, because the hand would hang far above or below the hero's surroundings. I set the limit at 6 units, which takes 0.4 seconds at 15 units per second. The comparison is strict, so a change of exactly 6 still glides. With a drop of 10 the helper returns the stored offset, and the hand follows in the same frame as it does now.

Level ground gives a rise of 0 apart from float rounding, and `MoveTowards` absorbs that once the hand is at its target. On a slope where the base point rises by 0.05 in a frame, an arrived hand starts 0.05 below its target height, which is less than the `step` of 0.3, so it reaches that height within the same frame. A recast during a glide only clears `_thrown`, and the return starts from the hand's current position. The height chosen at the throw also keeps its meaning, but the comment in `OnRecast` should say that it applies above a new surface as well.

A test should throw the hand, let it arrive, raise the hero's ground by 3 and check that one update moves the hand by no more than `step`. Further updates should then bring it to the same height above the new ground. A second case should change the ground by more than 6 and expect the hand to follow in one update. A third should run on level ground and pin the positions that hold today. I still have to check whether an existing test moves the hero to other ground during a throw and expects the hand there at once.

@@ -1,10 +1,13 @@
 /*
  * Drives the hand through two states held in _thrown: returning to or resting on the hero, and
  * thrown ahead of it. OnRecast switches the state and OnUpdate moves the hand accordingly, then
- * passes both ends of the row to the EyeLine. OnFinish removes the hand and the eyes, and the
- * empty hand reference is what turns later calls into no-ops.
+ * passes both ends of the row to the EyeLine. When the hero lands on ground of another height, a
+ * thrown hand glides to its height above the new ground. OnFinish removes the hand and the eyes,
+ * and the empty hand reference is what turns later calls into no-ops.
  */
 #include "Scripts/Skills/ShadowGhostHand.h"
+
+#include <cmath>
 
 #include "Engine/Core/Register.h"
 #include "Engine/Core/World.h"
@@ -22,6 +25,26 @@
 }
 
 using Character::ZombieCharacter;
+
+namespace {
+
+// The largest change of ground height that a thrown hand glides over. At 15 units per second the
+// glide then takes at most 0.4 seconds once the hand has arrived ahead of the hero.
+constexpr float MaxGroundGlide = 6;
+
+// The offset of a thrown hand at `at` from the hero's current base point. `offset` is the one that
+// placed the hand there, so the hand's height without it is the ground height used at that time.
+Engine::Vec2 OffsetFromGround(Engine::Vec2 at, Engine::Vec2 offset, Engine::Vec2 base) {
+    const float groundBefore = at.y - offset.y;
+    const float rise = base.y - groundBefore;
+    // Over a greater change the offset stays, and the hand jumps with the ground instead of
+    // hanging far above or below the hero.
+    if (std::fabs(rise) > MaxGroundGlide) return offset;
+    // Just the height is corrected: x has to follow the run without delay.
+    return Engine::Vec2(offset.x, offset.y - rise);
+}
+
+}  // namespace
 
 EyeLine* ShadowGhostHand::Eyes() const {
     return _eyeLine.Get();
@@ -56,9 +79,14 @@
     if (_thrown) {
         // The move happens in the hero's frame: the offset approaches (8, target height) at 15
         // units per second, and adding the current base point carries the hand along with the run.
+        // The base point takes the height of a new surface in one frame. That change goes into the
+        // offset first, so the same move works it off and the hand glides to its new height.
+        const Engine::Vec2 base = HeroPoints::BasePoint(*hero);
+        const Engine::Vec2 offset =
+            OffsetFromGround(hand->transform().Position().XY(), _wheelRelativePosition, base);
         _wheelRelativePosition = Utils::MoveUtil::MoveTowards(
-            _wheelRelativePosition, Engine::Vec2(MaxWheelX, _targetWheelRelativeY), step);
-        hand->transform().SetPosition(Engine::Vec3(HeroPoints::BasePoint(*hero) + _wheelRelativePosition, 0));
+            offset, Engine::Vec2(MaxWheelX, _targetWheelRelativeY), step);
+        hand->transform().SetPosition(Engine::Vec3(base + _wheelRelativePosition, 0));
     } else {
         const Engine::Vec2 center = hero->CenterPoint();
         Engine::Vec2 at = Utils::MoveUtil::MoveTowards(hand->transform().Position().XY(), center, step);
@@ -84,7 +112,8 @@
         // Storing the current offset starts the throw where the hand is, without a jump.
         _wheelRelativePosition = at - base;
         // Fixed at the throw: a hero 1.5 above its base point sends the hand to 1.5 above the
-        // base, even after the hero lands.
+        // base, even after the hero lands. On another surface the same height counts from the new
+        // base point, and OnUpdate glides the hand there.
         _targetWheelRelativeY = hero->transform().Position().y - base.y;
         return;
     }
